When a planned process starts but ends before it shows its planned arguments, for example because its working directory cannot be entered, LiveProcessSet waits out the full timeout. It then keeps the dead pid in pids() and passes it on for the process-id files. Such a process should be noticed promptly and count as not started, so its entry in pids() is 0. stop() has a similar gap: it can return, with the files already rewritten, while an engine's shell-task child is still running. It should give those children a bounded time to end first, so that measurements do not see leftovers.

The set is meant to make the process table agree with a plan, and pids() is documented as holding 0 for a process that did not start. The present code keeps that promise for only one kind of failure. In the constructor, the catch block around spawnHolder sets pid to 0, but spawnHolder throws in the parent, so it can only report what the parent knows when it returns. A fork that succeeds and then fails to enter its directory or to exec has already handed back a positive pid.

Such a process ends almost at once and stays a zombie, because nothing in the constructor reaps it. The cmdline file of a zombie is empty, so waitForArguments compares an empty string with argv0 on each attempt. It makes 2500 attempts with a 2 ms sleep after each, about 5 s, and then returns without saying anything. The caller cannot tell this from success, and writeProcessFiles receives the dead pid as if it were live.

Take a plan whose argv starts with "worker" and whose working directory does not exist, and suppose its fork gets pid 4321. Under the present lines the constructor spends about 5 s on it and pids() holds 4321. If the plan also has a childArgv, the second loop tries the children file another 500 times, which is about 1 s more. With the new lines the first wait ends once the process is seen to have ended, normally within a poll or two. The child wait ends on its first check, and pids() holds 0 at that index.

The other end of the lifetime has a related gap. stop() kills and reaps each planned process, but a shell-task child belongs to its engine and not to this program, so waitpid here cannot cover it. The child dies from the death signal that the kernel sends when the engine exits. Sending that signal is not the same as the child having finished, so stop() can rewrite the files and return while the child is still being torn down. A benchmark that scans the process table right after that could still count it.

Both gaps need the same piece of knowledge: whether a given pid, not necessarily a direct child, has ended. I put that in hasEnded, which reads the stat file below /proc. It treats an unreadable file as ended, and also the states Z and X. The state letter comes after the command name, which is in parentheses and may itself contain a closing parenthesis, so I search for the last one with rfind and step two characters past it. For a line beginning "4321 (a) b) Z 1" that finds Z, where searching for the first parenthesis would find b.

I considered having the fork report a failed chdir or exec through a close-on-exec pipe. That would give the error number, but nobody here uses it, and it would miss a copy that execs and then dies during start-up. Polling waitpid inside waitForArguments would cover direct children only, while the same function is also used on the engine's child. Reading the process state serves both uses with less machinery.

hasEnded only decides when to stop waiting. The decision to write 0 belongs to waitpid with WNOHANG, in one pass after all the waits. It returns 0 for a child that still runs, and then the pid stays. Any other result means that the child has just been reaped or is no longer there to reap, and then the entry becomes 0. This matters because a stat file can fail to open for an unrelated reason, such as a lack of file descriptors, and a blocking waitpid on a living holder would then hang the constructor.

Running that pass last also catches a process that showed its arguments and then died while the constructor was waiting for others. It rewrites entries in place, so pids_ stays aligned with home_.processes, which the loops over both depend on. A process that is merely slow keeps its pid after the timeout, as it does now, since it still runs and stop() has to kill it.

Reading these files needs some care. In libstdc++, a read error that surfaces through istreambuf_iterator is thrown as an exception, and a /proc file can give such an error when its process vanishes between the open and the read. stop() is called from the destructor, where an escaping exception would terminate the program. The new readProcText uses std::getline, which records the failure in the stream state and leaves the text empty. With a NUL as the delimiter it yields the first field of cmdline, which is the part that waitForArguments compares, and the whole text of the stat and children files.

The waits then share one helper, pollUntil, which takes a limit and a condition. The limits stay at 5 s for the arguments and 1 s for a child to appear, but they are now measured with steady_clock instead of being implied by an attempt count. The helper tests the condition before it looks at the clock, so a condition that already holds costs no sleep. It returns nothing, because each caller looks at the resulting state and not at whether time ran out.

In stop() the order of steps matters. The children file of an engine is only useful while the engine lives, because its children are reparented when it exits. So I collect the child pids first and send SIGKILL to each engine right after reading its list. The existing loop then only reaps and removes the registry files. Signalling all of them before reaping any also lets them exit side by side.

After the reaping, stop() polls each noted child with hasEnded for up to 1 s. Counting a zombie as ended is deliberate here: the child is inherited by init or by a subreaper, and in a container that process may be slow to reap or may never do it. The bound also covers the unlikely case of a pid that is reused by an unrelated process, which would otherwise block stop() for as long as that process lives. Only then are pids_ cleared and the files rewritten.

Nothing changes in the interface. MakeHome calls stop() as before and simply gets a process table that has settled. A caller can notice that pids() now has 0 where it used to hold a dead pid, which is what the header already says, and that stop() may take slightly longer when there are shell-task children. writeProcessFiles already accepts 0 for a process that is not running, so it needs nothing new.

A test should build a home with one good plan and one whose working directory does not exist. It should check that the bad entry is 0, that the good one is positive at its own index, and that construction takes well under 5 s. A second test should start an engine with a childArgv, read the child's pid from the children file, call stop() and check that the child is gone or a zombie. A plan with both a bad directory and a childArgv is worth adding, because it goes through both waits.

@@ -2,8 +2,9 @@
  * Starts each planned process as a fork of the running program that execs itself with the planned
  * arguments and a hold marker in its environment; in that copy a static initialiser runs
  * holdIfRequested, which may start one child from a second variable and then waits forever. The
- * constructor starts them all, waits for /proc to show each exec and planned child, and writes the
- * process-id files; stop kills, reaps and rewrites.
+ * constructor starts them all, waits for /proc to show each exec and planned child, counts a
+ * process that ended meanwhile as not started, and writes the process-id files; stop kills and
+ * reaps them, waits for their children to end too, and rewrites the files.
  */
 #include "bench/generator/LiveProcessSet.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -60,7 +62,8 @@
     return out;
 }
 
-// Forks a copy of this program that shows `argv` and waits. Returns the pid.
+// Forks a copy of this program that shows `argv` and waits. Returns the pid once the fork is made;
+// a chdir or exec that fails in the fork shows only as that process ending.
 pid_t spawnHolder(const std::string& executable, const std::vector<std::string>& argv, const std::string& cwd,
                   const std::vector<std::string>& childArgv) {
     std::vector<std::string> args = argv;
@@ -95,17 +98,47 @@
     return pid;
 }
 
-// Waits until the process table shows the new arguments (the exec happened).
+// Tests `done` every 2 ms until it holds or `limit` has passed. A timeout returns silently.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads a file below /proc/<pid> up to its first NUL byte: the first argument of cmdline, the
+// whole text of the others. Empty when the process is gone; getline keeps a read that fails
+// because the process just vanished from throwing, which stop needs in the destructor.
+std::string readProcText(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Whether the process is gone or only a zombie. Works for processes that are not our children.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readProcText(pid, "stat");
+    // The state letter follows the command name, which stands in parentheses and may hold a ")".
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The pids of the process's children; empty once it has ended.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::istringstream in(readProcText(pid, "task/" + std::to_string(pid) + "/children"));
+    return std::vector<pid_t>(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
+}
+
+// Waits up to 5 s until the process table shows the new arguments (the exec happened) or the
+// process has ended.
 void waitForArguments(pid_t pid, const std::string& argv0) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    // Polls up to 2500 times at 2 ms, about 5 s; until the exec the first cmdline field still
-    // shows this program. A timeout returns silently.
-    for (int attempt = 0; attempt < 2500; ++attempt) {
-        std::ifstream in(path, std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.substr(0, cmdline.find('\0')) == argv0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Until the exec the first cmdline field still shows this program.
+    pollUntil(std::chrono::seconds(5), [&] { return readProcText(pid, "cmdline") == argv0 || hasEnded(pid); });
 }
 
 // Running holdIfRequested in a namespace-scope initialiser sends a started copy into its wait
@@ -141,7 +174,7 @@
         try {
             pid = spawnHolder(executable, plan.argv, plan.cwd, plan.childArgv);
         } catch (...) {
-            // A failed start leaves 0 so pids_ stays index-aligned with home_.processes.
+            // A failed fork leaves 0 so pids_ stays index-aligned with home_.processes.
             pid = 0;
         }
         pids_.push_back(int(pid));
@@ -152,19 +185,21 @@
     // Give each shell-task child a moment to show up below its engine.
     for (std::size_t i = 0; i < pids_.size(); ++i) {
         if (pids_[i] <= 0 || home_.processes[i].childArgv.empty()) continue;
-        // This file lists the engine's child pids; atoi takes the first. Up to 500 tries at 2 ms,
-        // about 1 s.
-        const std::string children = "/proc/" + std::to_string(pids_[i]) + "/task/" + std::to_string(pids_[i]) + "/children";
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            std::ifstream in(children);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!text.empty()) {
-                // ...and to have become the planned command.
-                waitForArguments(std::atoi(text.c_str()), home_.processes[i].childArgv.front());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // An engine that has ended will not start its child any more, so that ends the wait too.
+        std::vector<pid_t> children;
+        pollUntil(std::chrono::seconds(1), [&] {
+            children = childrenOf(pids_[i]);
+            return !children.empty() || hasEnded(pids_[i]);
+        });
+        // ...and to have become the planned command.
+        if (!children.empty()) waitForArguments(children.front(), home_.processes[i].childArgv.front());
+    }
+    // A process that has ended by now did not start as planned: reap it and leave 0, so the files
+    // name no dead pid. WNOHANG gives 0 for one that still runs, which keeps its pid even when its
+    // arguments did not show in time.
+    for (int& pid : pids_) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
     }
     writeProcessFiles(home_, pids_, currentDate());
 }
@@ -174,9 +209,16 @@
 void LiveProcessSet::stop() {
     if (pids_.empty()) return;
     std::error_code ignored;
+    // A shell-task child gets its death signal when its engine ends. It is not ours to reap, so
+    // its pid is noted here, while the engine still lists it.
+    std::vector<pid_t> children;
+    for (int pid : pids_) {
+        if (pid <= 0) continue;
+        for (pid_t child : childrenOf(pid)) children.push_back(child);
+        ::kill(pid, SIGKILL);
+    }
     for (std::size_t i = 0; i < pids_.size(); ++i) {
         if (pids_[i] <= 0) continue;
-        ::kill(pids_[i], SIGKILL);
         int status = 0;
         // Reaping the killed process keeps it from lingering as a zombie; a claude-engine's
         // registry file named by its pid is then removed.
@@ -185,6 +227,11 @@
             std::filesystem::remove(home_.claudeHome() / "sessions" / (std::to_string(pids_[i]) + ".json"), ignored);
         }
     }
+    // The signal is sent by now, but the children may still be on their way out. A zombie counts
+    // as ended, since whoever inherited it may reap it late.
+    for (pid_t child : children) {
+        pollUntil(std::chrono::seconds(1), [&] { return hasEnded(child); });
+    }
     pids_.clear();
     writeProcessFiles(home_, {}, currentDate());
 }
